The VM watch benchmark promises medians of REPS, but it kills the VM process only once per mode. A change that the wrapper never reports goes into the median as -1, so a missed detection makes the watch look faster. The median of an even number of values is just the larger middle one. The VM process's CPU and the split of the supervision's CPU are not reported, and a failure in the second mode loses the first mode's figures.

Each mode's report should be trustworthy and readable alone: CPU by process, and each latency's median, range and count of detections. A multi-line layout is fine.

The comment at the top of the benchmark says that latencies are medians of REPS and that the VM process is counted apart. The code keeps neither promise fully. The pause loop runs `reps` times, but the kill sits in a plain block that runs once, so `m.killed` holds one value whatever REPS is. The title line still announces medians of REPS, so a single sample is presented as if it were one of them.

The second problem is how a miss is represented. `latency_of` returns -1 when the text does not turn up within 30 s, and the callers push that value straight into the vector. `median` then sorts it in front of the real latencies. A failure to detect therefore counts as the fastest detection, which is the wrong direction for a benchmark that asks how soon the wrapper sees a change.

Take three pauses with latencies 0.10, 0.12 and a miss. The present `median` sorts them to -1, 0.10, 0.12 and returns 0.10, which looks like a clean result. With two misses and one value of 0.40 it returns -1, and `print` shows "-1.00 s". With misses left out, the first case gives 0.11 with a range of 0.10 to 0.12 and "2 of 3 seen", and the second gives 0.40 with "1 of 3 seen".

I considered keeping -1 as a marker and filtering it out in `median`. That would leave every other reader of the vectors, such as a minimum for the range, to filter it again. It is simpler if a vector holds only latencies that were really observed. `time_report` therefore appends on success and otherwise writes a line to stderr naming the change that went unreported. The number of misses needs no counter of its own, because it follows from the vector's size and `reps`.

Counting against `reps` also covers tries that never reach the wait. If VBoxManage refuses to pause the VM, the loop breaks, and today nothing says so. The report then shows fewer detections than tries asked for, and stderr says why. The count cannot tell a refused pause from an unreported one, but the stderr line can, and in both cases the reader knows that the median rests on less than it should.

Once misses are left out, an even number of samples becomes an ordinary case even with the default of three. The present `median` takes `v[v.size() / 2]`, which for 0.20 and 0.40 is 0.40. The mean of the two middle values gives 0.30, and for an odd count the result is still the middle value. The function then requires a non-empty vector, so `print_latency` has to deal with the empty one first and print "none of 3 seen" in place of a number.

Repeating the kill is more expensive than repeating a pause, because a killed VM cannot be used again. The first kill can use the VM whose CPU has just been measured. Each later one needs a fresh job, which is then ended before the next begins. That means `reps - 1` extra VM starts per mode, so the whole run takes longer. I accept that, since the alternative is to keep announcing medians that do not exist for this event.

Starting a job, reporting a failed start and cleaning up after it are now needed in two places, so they belong in one helper, `start_sleeping_job`. The two-second pause that precedes the CPU window moves into it as well. This matters for the kills: an adaptive watch probably reacts differently right after a start, so a VM should not be killed the moment it comes up. The first kill still happens after a longer run than the later ones, and the range in the report helps to show whether that makes a difference.

If a later start fails, the kill loop stops and the mode goes on to the power-off tries. I do not want to throw away a CPU figure and several latencies because one extra VM did not come up. A failed start of the very first job still makes `measure` return false, because without it there is nothing to supervise.

The kill also needs a check that the present block lacks. `pid_named` can find no VM process, and its result is passed to `/bin/kill` unchecked. Process id 0 means the sender's own process group to `kill`, and that group probably includes the benchmark itself. With the check, a missing VM process or a failed `kill` gives a message on stderr and one detection fewer, and the loop carries on.

For the CPU, `supervision_cpu` adds the wrapper, VBoxSVC and VBoxXPCOMIPCD into a single number and leaves out the VM process entirely. When the sum is higher than hoped, nobody can tell whether the wrapper's own queries or the shared service are responsible. A small `Cpu` struct keeps the four figures separate, and its `supervision()` returns the same sum as before, without the VM process. The ratio against the goal of 0.05 therefore keeps its meaning.

The processes still come from `vmroot::namespace_processes`, which leaves out process 1 and zombies, so one listing serves both the supervision and the VM. As an example, suppose that over 20 s the wrapper uses 0.10 s, VBoxSVC 0.06 s, the IPC daemon 0.04 s and the VM process 0.40 s. The present line says 0.0100 CPU s/s and nothing more. The new report says 0.0100 with parts 0.0050, 0.0030 and 0.0020, and 0.0200 for the VM process on a line of its own.

That much information does not fit on one line per mode, so `print` writes the mode's name followed by indented rows. Anything that parses the old single line would have to follow, though I know of nothing that does. `main` also changes its order: today both modes must succeed before either is printed, so a failed start in the second mode discards a complete first one. Printing the adaptive figures before the second mode starts avoids that. The exit status keeps its rule, 0 only when both modes were measured or the run was skipped, and a missed detection does not change it.

This program is a benchmark that needs a real VM, so the parts worth pinning down are the ones that can be worked out by hand. `median` should give the middle of three values and the mean of two. `print_latency` should handle an empty vector, and the count should be lower than `reps` after a miss. In a real run with REPS of 3, the row for the killed VM should say "3 of 3 seen" when nothing goes wrong, where today there is one sample.

@@ -6,11 +6,14 @@
 // (VMCORRAL_POLL_EVERY_PASS=1) it reports:
 //   - host CPU per supervised second: the wrapper with every VBoxManage it
 //     ran (its own and its children's CPU time), VBoxSVC and the IPC daemon
-//     (all of theirs, an upper bound of the share), the VM process apart;
+//     (all of theirs, an upper bound of the share), their sum and each of
+//     them, and the VM process apart;
 //   - the detection latency of a pause by another client (VBoxManage
 //     controlvm pause; the wrapper resumes the VM after it), of the VM
 //     process killed, and of the guest powering itself off: from the change
-//     to the wrapper's log line about it, medians of REPS.
+//     to the wrapper's log line about it, the median and the range of REPS
+//     tries, and how many of them the wrapper reported within 30 s. Each
+//     kill takes a VM of its own.
 //
 //   bench_vm_watch [SECONDS] [REPS]     (defaults 20 and 3)
 //
@@ -131,14 +134,34 @@
     return 0;
 }
 
-// The supervision's CPU: the wrapper with its children, VBoxSVC and the IPC
-// daemon.
-double supervision_cpu(int wrapper) {
-    double t = cpu_of(wrapper, true);
+// A running job's CPU by process: the wrapper with its children, VBoxSVC,
+// the IPC daemon and the VM process.
+struct Cpu {
+    double wrapper = 0, service = 0, ipcd = 0, vm = 0;
+
+    // What the supervision costs: all but the VM process.
+    double supervision() const { return wrapper + service + ipcd; }
+};
+
+Cpu job_cpu(int wrapper) {
+    Cpu c;
+    c.wrapper = cpu_of(wrapper, true);
     for (auto& p : vmroot::namespace_processes(host("/proc"))) {
-        if (p.second == "VBoxSVC" || p.second == "VBoxXPCOMIPCD") t += cpu_of(p.first, false);
-    }
-    return t;
+        if (p.second == "VBoxSVC") c.service += cpu_of(p.first, false);
+        if (p.second == "VBoxXPCOMIPCD") c.ipcd += cpu_of(p.first, false);
+        if (p.second == "VBoxHeadless") c.vm += cpu_of(p.first, false);
+    }
+    return c;
+}
+
+// The CPU seconds per second between two readings that many seconds apart.
+Cpu cpu_rate(const Cpu& before, const Cpu& after, double seconds) {
+    Cpu r;
+    r.wrapper = (after.wrapper - before.wrapper) / seconds;
+    r.service = (after.service - before.service) / seconds;
+    r.ipcd = (after.ipcd - before.ipcd) / seconds;
+    r.vm = (after.vm - before.vm) / seconds;
+    return r;
 }
 
 std::string vm_name() {
@@ -208,52 +231,77 @@
     }, 0.5);
 }
 
-// Seconds from now until the wrapper's log, past its present length, holds
-// text; -1 after 30 s.
-double latency_of(const std::string& text, size_t from) {
+// Waits until the wrapper's log, past from, holds text, and adds the seconds
+// from now until then to seen. After 30 s it adds nothing and says on stderr
+// that the change was missed.
+void time_report(const char* change, const std::string& text, size_t from,
+                 std::vector<double>& seen) {
     double t0 = now();
-    bool seen = wait_for(30, [&] { return wrapper_log().find(text, from) != std::string::npos; });
-    return seen ? now() - t0 : -1;
-}
-
+    if (wait_for(30, [&] { return wrapper_log().find(text, from) != std::string::npos; })) {
+        seen.push_back(now() - t0);
+    } else {
+        fprintf(stderr, "bench_vm_watch: the wrapper did not report %s within 30 s\n", change);
+    }
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
 double median(std::vector<double> v) {
-    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 struct Mode {
-    double cpu_per_second = 0;
+    Cpu cpu;  // per supervised second
+    // Latencies of the changes that the wrapper reported.
     std::vector<double> pause, killed, poweroff;
 };
+
+// Starts a job whose guest sleeps until it is ended, and lets it settle.
+// False, with the job cleared away, when it does not start.
+bool start_sleeping_job(bool every_pass, Job& job) {
+    if (fresh_slot(0) && start_job(every_pass, job)) {
+        sleep(2);
+        return true;
+    }
+    fprintf(stderr, "bench_vm_watch: the job did not start\n");
+    end_job(job);
+    return false;
+}
 
 bool measure(bool every_pass, int seconds, int reps, Mode& m) {
     const std::string vm = vm_name();
     Job job;
-    if (!fresh_slot(0) || !start_job(every_pass, job)) {
-        fprintf(stderr, "bench_vm_watch: the job did not start\n");
-        end_job(job);
-        return false;
-    }
-    sleep(2);
-    double c0 = supervision_cpu(job.wrapper), t0 = now();
+    if (!start_sleeping_job(every_pass, job)) return false;
+    Cpu c0 = job_cpu(job.wrapper);
+    double t0 = now();
     sleep((unsigned)seconds);
-    m.cpu_per_second = (supervision_cpu(job.wrapper) - c0) / (now() - t0);
+    Cpu c1 = job_cpu(job.wrapper);
+    m.cpu = cpu_rate(c0, c1, now() - t0);
 
     for (int i = 0; i < reps; i++) {
         size_t from = wrapper_log().size();
-        if (vbm({"controlvm", vm, "pause"}) != 0) break;
-        m.pause.push_back(latency_of("new = 'paused')", from));
+        if (vbm({"controlvm", vm, "pause"}) != 0) {
+            fprintf(stderr, "bench_vm_watch: VBoxManage did not pause the VM\n");
+            break;
+        }
+        time_report("the pause", "new = 'paused')", from, m.pause);
         wait_for(30, [&] { return wrapper_log().find("new = 'running')", from) != std::string::npos; });
         sleep(1);
     }
-    {
+    for (int i = 0; i < reps; i++) {
+        // The VM supervised so far goes first; each further kill takes a new one.
+        if (i > 0 && !start_sleeping_job(every_pass, job)) break;
         size_t from = wrapper_log().size();
         int pid = pid_named("VBoxHeadless");
-        run({"/bin/kill", "-KILL", std::to_string(pid)});
-        m.killed.push_back(latency_of("virtualbox/vboxheadless is no longer running.", from));
-    }
-    end_job(job);
+        if (pid != 0 && run({"/bin/kill", "-KILL", std::to_string(pid)}) == 0) {
+            time_report("the killed VM process", "virtualbox/vboxheadless is no longer running.",
+                        from, m.killed);
+        } else {
+            fprintf(stderr, "bench_vm_watch: the VM process could not be killed\n");
+        }
+        end_job(job);
+    }
 
     for (int i = 0; i < reps; i++) {
         // The guest powers off 2 s into its own code.
@@ -271,7 +319,7 @@
             return slurp(log_path).find("ACPI: Entering S5 power state") != std::string::npos;
         }, 0.005);
         if (off && !ended) {
-            m.poweroff.push_back(latency_of("new = 'poweroff')", 0));
+            time_report("the guest's power-off", "new = 'poweroff')", 0, m.poweroff);
             wait_for(60, [&] { return waitpid(job.client, &status, WNOHANG) == job.client; }, 0.1);
         } else {
             fprintf(stderr, "bench_vm_watch: the guest's power-off was not seen:\n%s\n%s\n",
@@ -284,10 +332,24 @@
     return true;
 }
 
-void print(const char* name, const Mode& m) {
-    if (m.pause.empty() && m.killed.empty() && m.poweroff.empty()) return;
-    printf("%-30s %8.4f CPU s/s   pause %.2f s   VM killed %.2f s   guest power-off %.2f s\n", name,
-           m.cpu_per_second, median(m.pause), median(m.killed), median(m.poweroff));
+void print_latency(const char* change, const std::vector<double>& seen, int reps) {
+    if (seen.empty()) {
+        printf("  %-16s none of %d seen\n", change, reps);
+        return;
+    }
+    auto range = std::minmax_element(seen.begin(), seen.end());
+    printf("  %-16s %.2f s (%.2f to %.2f s, %d of %d seen)\n", change, median(seen), *range.first,
+           *range.second, (int)seen.size(), reps);
+}
+
+void print(const char* name, const Mode& m, int reps) {
+    printf("%s\n", name);
+    printf("  %-16s %.4f CPU s/s (wrapper %.4f, VBoxSVC %.4f, IPC daemon %.4f)\n", "supervision",
+           m.cpu.supervision(), m.cpu.wrapper, m.cpu.service, m.cpu.ipcd);
+    printf("  %-16s %.4f CPU s/s\n", "VM process", m.cpu.vm);
+    print_latency("pause", m.pause, reps);
+    print_latency("VM killed", m.killed, reps);
+    print_latency("guest power-off", m.poweroff, reps);
 }
 
 }  // namespace
@@ -330,13 +392,18 @@
     printf("bench_vm_watch: %d s of supervision, medians of %d (VirtualBox 7.0.14, KVM backend)\n",
            seconds, reps);
     Mode adaptive, every;
-    bool ok = measure(false, seconds, reps, adaptive) && measure(true, seconds, reps, every);
+    // The first mode is printed before the second starts, whose failure then
+    // does not lose it.
+    bool ok = measure(false, seconds, reps, adaptive);
     if (ok) {
-        print("adaptive watch", adaptive);
-        print("state query every pass", every);
-        if (every.cpu_per_second > 0) {
+        print("adaptive watch", adaptive, reps);
+        ok = measure(true, seconds, reps, every);
+    }
+    if (ok) {
+        print("state query every pass", every, reps);
+        if (every.cpu.supervision() > 0) {
             printf("adaptive / every pass: %.3f (goal at most 0.05)\n",
-                   adaptive.cpu_per_second / every.cpu_per_second);
+                   adaptive.cpu.supervision() / every.cpu.supervision());
         }
     }
     vmroot::end_private_namespace(init);
